The workspace picker test ends the picker in one way: it clicks the "Aucun" control and expects an empty id. The two other documented outcomes go unchecked. Choosing a work site should give back that site's entry, and closing the picker without a choice should give none. A regression in either would go unnoticed, although choosing a site is the picker's main purpose. Please cover both outcomes, including a site that only appears after loading the second page. Also check that paging and searching do not end the picker by themselves. The existing checks must all stay.

The present test opens the picker over a shown host, pages, searches, and finally clicks the control with the key `workspace-pick-none`. It then waits for `result` to hold a value and compares the dumped choice with `{"id":""}`. That is the only outcome it pins. The contract in the picker's header names three: the chosen entry, `{"id": ""}` for "Aucun", and none when the picker is closed without a choice.

The gap matters because these outcomes mean different things to whoever opens the picker. An empty id is a deliberate answer, "no work site", while none means the user backed out. A picker that returned `{"id":""}` on a dismissal would pass today's checks, and a caller could then probably clear an association that the user never meant to touch. A picker that gave back only the id of a chosen site would pass as well.

`result` can already express the difference. `keepPick` does `into->emplace(co_await std::move(task))`, so the outer optional is filled when the task ends, and the inner one tells whether there was a choice. After a dismissal I therefore expect `result->has_value()` to be true and `result->value().has_value()` to be false. Before the picker closes, the outer optional is empty. The two states need separate checks, because a task that never ends must not be mistaken for one that gave none.

I prefer separate tests to more steps in the existing one. That test consumes its picker with the "Aucun" click, so another outcome needs a new picker in any case. A fresh host and a fresh `PickCalls` also keep the recorded requests easy to read. The cost would be three copies of the opening lines: the size, the show, the loader and the launch. I move them into one helper, `openPick`, which takes the host and the calls and returns the shared result. The comment about `pickPage` taking its arguments by value moves with the loader it explains. The host stays a local of each test, so its lifetime is unchanged, and the loader lambda still captures `calls` by value.

For the choice I pick a site from the second page rather than the first. With a first-page entry, a mistake that always returned the first row would go unseen. Here the test loads page 2, clicks the row for "Site 2", and expects `{"id":20,"title":"Site 2"}`. A picker that returned the first row would fail on both the id and the title, and one that returned `{"id":20}` would fail on the missing title. Under the present checks, neither fault is caught, since no row is ever clicked.

The click needs some care. `kit::byText` finds a label, button or line edit by its text, and the row's title may be a label inside the row. The kit's tappable row, `FocusRow`, is a `QAbstractButton` with such a title label, and the picker probably uses it or another button for its sites; that is worth confirming on the first run. I climb from the found widget to the nearest `QAbstractButton` and click that, so the test does not depend on how a label passes mouse events on. If no button is found, an assertion stops the test before the click. The file names `QAbstractButton` directly for this, so I include its header rather than lean on another one.

For the dismissal, I use `FocusRoute::of` on the visible "more" button and call `dismiss()`. That is the path shared by Escape, the barrier and the close tile, so it is closer to a user than calling `close()` with an empty value. It may ask a question when the content holds typed work, but this test leaves the search field empty, so no question should come up. Waiting for the "more" button first means that the first page has arrived, so the dismissal does not race with the load.

I also want the existing test to say that the picker is still open just before "Aucun" is clicked. Without that, a picker that ended during the search could have filled `result` early, and the later wait would succeed at once. An `EXPECT_FALSE(result->has_value())` at that point ties the outcome to the click. The choosing test makes the same check after loading page 2.

Finally, the number of recorded requests is worth pinning in both new cases. Choosing after one extra page should leave two requests, and dismissing right after opening should leave one, so neither way of ending the picker triggers another load. The file's opening comment describes a single chain of steps, so it has to say that this applies to the first test and that the others cover the choice and the dismissal.

@@ -2,14 +2,16 @@
  * Drives the picker in a shown host widget, with a loader that answers from memory. Every load is
  * recorded in a shared PickCalls before its answer is built, so the test can compare what was
  * asked with what is on screen. The picker's task is launched beside the test, and keepPick stores
- * its outcome for the test to poll while it clicks. The steps build on each other: a second page,
- * a new search, then the empty choice.
+ * its outcome for the test to poll while it clicks. Each test opens its own picker. The steps of
+ * the first build on each other: a second page, a new search, then the empty choice. The others
+ * end the picker with a chosen site and with a dismissal.
  */
 #include "core/ui/focus_dialog.h"
 #include "core/utils/async.h"
 #include "gestion/widgets/workspace_pick.h"
 #include "support/widget_kit.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -39,17 +41,24 @@
     into->emplace(co_await std::move(task));
 }
 
-TEST(WorkspacePick, PagesAppendANewSearchStartsAgainAndAucunGivesAnEmptyId)
+// Shows the host and opens the picker over it; the result stays empty until the picker has ended.
+std::shared_ptr<std::optional<std::optional<Json>>> openPick(QWidget* host, std::shared_ptr<PickCalls> calls)
 {
-    QWidget host;
-    host.resize(900, 700);
-    host.show();
-    auto calls = std::make_shared<PickCalls>();
+    host->resize(900, 700);
+    host->show();
     auto result = std::make_shared<std::optional<std::optional<Json>>>();
     // pickPage takes its arguments by value, so the coroutine frame keeps them alive after this
     // lambda returns.
     WorkspacePickLoader loader = [calls](QString search, int page) { return pickPage(calls, std::move(search), page); };
-    launch(&host, keepPick(workspacePick(&host, [](const Json& e) { return json::text(e, "title"); }, loader), result));
+    launch(host, keepPick(workspacePick(host, [](const Json& e) { return json::text(e, "title"); }, loader), result));
+    return result;
+}
+
+TEST(WorkspacePick, PagesAppendANewSearchStartsAgainAndAucunGivesAnEmptyId)
+{
+    QWidget host;
+    auto calls = std::make_shared<PickCalls>();
+    auto result = openPick(&host, calls);
     ASSERT_TRUE(kit::waitUntil([&] { return kit::byKey(&host, QStringLiteral("workspace-pick-more"), true); }));
     EXPECT_EQ(calls->asked, (QList<std::pair<QString, int>>{{"", 1}}));
 
@@ -70,10 +79,47 @@
     EXPECT_FALSE(kit::byText(&host, QStringLiteral("Site 1")));
     EXPECT_FALSE(kit::byKey(&host, QStringLiteral("workspace-pick-more"), true));
 
+    EXPECT_FALSE(result->has_value()); // paging and searching leave the picker open
     kit::click(kit::byKey(&host, QStringLiteral("workspace-pick-none"), true));
     ASSERT_TRUE(kit::waitUntil([&] { return result->has_value(); }));
     ASSERT_TRUE(result->value().has_value());
     EXPECT_EQ(json::dump(*result->value()), QByteArray(R"({"id":""})"));
 }
 
+TEST(WorkspacePick, ChoosingASiteOfTheSecondPageGivesItsEntry)
+{
+    QWidget host;
+    auto calls = std::make_shared<PickCalls>();
+    auto result = openPick(&host, calls);
+    ASSERT_TRUE(kit::waitUntil([&] { return kit::byKey(&host, QStringLiteral("workspace-pick-more"), true); }));
+    kit::click(kit::byKey(&host, QStringLiteral("workspace-pick-more"), true));
+    ASSERT_TRUE(kit::waitUntil([&] { return kit::byText(&host, QStringLiteral("Site 2")); }));
+    EXPECT_FALSE(result->has_value());
+
+    // The title may be a label inside the row: the button around it takes the click.
+    QWidget* row = kit::byText(&host, QStringLiteral("Site 2"));
+    while (row && !qobject_cast<QAbstractButton*>(row))
+        row = row->parentWidget();
+    ASSERT_TRUE(row);
+    kit::click(row);
+    ASSERT_TRUE(kit::waitUntil([&] { return result->has_value(); }));
+    ASSERT_TRUE(result->value().has_value());
+    EXPECT_EQ(json::dump(*result->value()), QByteArray(R"({"id":20,"title":"Site 2"})"));
+    EXPECT_EQ(calls->asked.size(), 2);
+}
+
+TEST(WorkspacePick, DismissingWithoutAChoiceGivesNone)
+{
+    QWidget host;
+    auto calls = std::make_shared<PickCalls>();
+    auto result = openPick(&host, calls);
+    ASSERT_TRUE(kit::waitUntil([&] { return kit::byKey(&host, QStringLiteral("workspace-pick-more"), true); }));
+    FocusRoute* route = FocusRoute::of(kit::byKey(&host, QStringLiteral("workspace-pick-more"), true));
+    ASSERT_TRUE(route);
+    route->dismiss();
+    ASSERT_TRUE(kit::waitUntil([&] { return result->has_value(); }));
+    EXPECT_FALSE(result->value().has_value()); // none, not the empty id of "Aucun"
+    EXPECT_EQ(calls->asked.size(), 1);
+}
+
 } // namespace
